When a scenario gives the wrong type for a security group rule, a route target, an interface's "groups", a route table's "subnets" or an image's "root_volume_size", loading fails with a bare JSON library error that does not say which item is at fault. Fractional ports and volume sizes are silently truncated. Please report these as ordinary scenario errors that name the item and say what is expected. Errors inside a rule or route should give its position in the list. Ports and volume sizes must be JSON integers. A null route target should count as not given.

Scenario files are written by hand, so a wrong type is an ordinary mistake, and the loader already has a way to report one. `bad_scenario` takes a location and a complaint, and `text` uses it for required strings. Several nested values do not go through that path. They are read with `get<...>()` or `value(...)`, and when the type does not fit, the JSON library throws its own exception, which knows nothing about `where`.

The security group rules show this best. The loop over `ingress` reads `protocol` with `value`, both ports with `get<int>()` and each CIDR with `get<std::string>()`. Take a second rule in the first group whose `from_port` is the text `"22"`. The present code calls `get<int>()` on a string and throws a library type error about the types involved. The author learns neither which group, nor which rule, nor which member is wrong. With the new code the location is `ec2.security_groups[0].ingress[1]` and the complaint is `"from_port" must be an integer`.

Numbers have a quieter problem too. `get<int>()` converts any JSON number, so a port of 22.5 is stored as 22 with no complaint, and `true` becomes 1. The comment beside the rule loop says that non-integer ports make the library throw, which holds for text but not for a fraction. `root_volume_size` behaves the same way, because `value("root_volume_size", 8)` converts to `int`: 8.5 becomes 8 and then passes the check against 1. I want both refused, since a silently altered value is harder to notice than an error.

For the integers I add a small helper, `integer`, that returns `std::optional<int>`. Absence gives an empty optional, and anything present that fails `is_number_integer()` throws. The optional return suits both uses. `Permission` already keeps `from_port` and `to_port` as optionals, so an absent port stays unset by plain assignment, while the image size takes `value_or(8)` and keeps its default. A size of 0 still reaches the existing check and gives the same message as before.

One consequence deserves a plain statement: a port written as `22.0` is a floating-point value to the JSON library, so it is refused as well, although today it loads as 22. I could accept floats with no fractional part, but that adds a rule of its own for a spelling nobody needs for a port or a size in GiB. Negative integers are still accepted by the helper, so -1 as an ICMP port keeps working.

The lists of strings need a similar helper, and here I have to be careful about what loads today. A range `for` over `value("cidrs", Json::array())` treats null as an empty list and a bare string as a single item, because that is how the library iterates over such values. A scenario may rely on that, knowingly or not. So `texts` keeps the same iteration and checks only that each item is a string. A `cidrs` value of `"10.0.0.0/8"` still gives one range, and a list whose second item is the number 10 now fails at `cidrs[1]` with `must be text`.

The interface's `groups` member starts from stricter behaviour. `get<std::vector<std::string>>()` refuses null and a bare string, whereas `texts` on its own would accept both. Accepting null there would be worse than today's error, since the interface would end up in no group at all without anyone being told. I therefore check `is_array()` first and keep `texts` for the items. An absent `groups` still takes the other branch and falls back to the VPC's default group.

Rules and routes also need a finer location than their parent item. At present `load_route` receives the route table's own `where`, so with two routes in the first table and no target on the second, the message `a route needs a target` is attached to `ec2.route_tables[0]`. The author has to read every route to find the bad one. Passing a location built from the position gives `ec2.route_tables[0].routes[1]` with the same complaint. A missing destination gains the same precision, because `text` reports whatever location it is given.

I move the reading of one rule into a free function, `load_rule`, next to `load_route`. The rule id stays with the caller, because it comes from `ids_`, which is a member of the service. The function first refuses a rule that is not an object, since `value` on a string or a number would otherwise throw the library's error again before any member is checked.

`protocol` needs a decision about null. Reading it as optional text would turn null into an empty string, and treating that as the default would quietly widen the rule to `-1`, meaning all protocols. An explicit null fails today and should keep failing, so I test for presence and then read the member as required text. It is then reported as missing, at the rule's own position. Only a rule with no `protocol` member gets the default.

For the route targets I choose the other way and read them as optional text. Null then counts as not given, which is already the rule that `text` follows for its optional members. Today a null `gateway` beside a valid `nat_gateway` fails with a library error, and afterwards that route loads through the NAT gateway. This cannot hide a useless route: if every target is null or empty, the existing check still throws `a route needs a target`.

The obvious alternative is to catch the library's exception around each item and rethrow it with the location. That takes fewer lines, but the text would still be the library's, and it would still not say which member is wrong. It would also do nothing for 22.5, because no exception occurs there. Checking at the point of reading costs a little more code and gives a message the author can act on.

The exception type changes for these mistakes, from the JSON library's type to the `std::runtime_error` that `bad_scenario` builds. The code that calls `load` probably handles both through `std::exception`, as it must already cope with either, but it still has to be checked that nothing catches the library's type specifically. One small change of order follows from reading the whole `subnets` list before looking up any of it: if a list holds both an unknown subnet and a non-string item, the non-string item is now reported first.

Tests should pin the full message for a text port in a second rule, and the refusal of 22.5 as a port and 8.5 as a volume size. They should also cover a non-string CIDR, a `groups` value that is a bare string, a number inside `subnets` and the position of a route without a target. On the accepting side I want absent ports to stay unset, an absent volume size to give 8, a bare-string `cidrs` to give one range and a null `gateway` beside a real target to load.

@@ -57,6 +57,31 @@
   if (!j.is_object() || !j.contains(key)) return fallback;
   if (!j[key].is_number()) throw bad_scenario("timings", std::string("\"") + key + "\" must be a number");
   return j[key].get<double>();
+}
+
+// The location of one item of a nested list, for example "ec2.route_tables[0].routes[2]". Positions
+// count from zero.
+std::string item_at(const std::string& where, const char* member, int index) {
+  return where + "." + member + "[" + std::to_string(index) + "]";
+}
+
+// An optional integer member; empty when it is absent. Anything else that is present throws,
+// including null and fractional numbers, which get<int> alone would truncate.
+std::optional<int> integer(const Json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) return std::nullopt;
+  if (!j[key].is_number_integer()) throw bad_scenario(where, std::string("\"") + key + "\" must be an integer");
+  return j[key].get<int>();
+}
+
+// The strings of a list member. An absent or null member gives no strings, and a bare string counts
+// as a list of one. An item that is not a string throws with its own position.
+std::vector<std::string> texts(const Json& j, const char* key, const std::string& where) {
+  std::vector<std::string> out;
+  for (const auto& item : j.value(key, Json::array())) {
+    if (!item.is_string()) throw bad_scenario(item_at(where, key, static_cast<int>(out.size())), "must be text");
+    out.push_back(item.get<std::string>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,9 +141,9 @@
     // drawn even when root_snapshot_id is given. The same holds for every value(...,
     // ids_.make(...)) call in this code.
     im.root_snapshot_id = j.value("root_snapshot_id", ids_.make("snap"));
-    // Defaults to 8. A non-integer value makes the JSON library throw. A value below 1 is rejected
-    // on the next line.
-    im.root_volume_size = j.value("root_volume_size", 8);
+    // Defaults to 8 when absent. A value that is not an integer is a scenario error, and a value
+    // below 1 is rejected on the next line.
+    im.root_volume_size = integer(j, "root_volume_size", where).value_or(8);
     if (im.root_volume_size < 1) throw bad_scenario(where, "root_volume_size is at least 1");
     images.push_back(std::move(im));
   }
@@ -147,15 +172,30 @@
   throw bad_scenario(where, "unknown subnet " + id);
 }
 
-// A route's targets are all optional strings, but at least one must be set. The destination is
-// only required to be text.
+// One ingress rule; where is the rule's own position. A port that is not given stays unset, and each
+// CIDR gets an empty description. The caller fills in the rule id.
+Permission load_rule(const Json& p, const std::string& where) {
+  // Checked first, because value() on anything but an object makes the JSON library throw.
+  if (!p.is_object()) throw bad_scenario(where, "a rule must be an object");
+  Permission perm;
+  // Only an absent protocol means "-1". An explicit null throws "missing", so it cannot open the
+  // rule to all protocols by accident.
+  perm.protocol = p.contains("protocol") ? text(p, "protocol", where) : std::string("-1");
+  perm.from_port = integer(p, "from_port", where);
+  perm.to_port = integer(p, "to_port", where);
+  for (const auto& cidr : texts(p, "cidrs", where)) perm.ranges.push_back({cidr, ""});
+  return perm;
+}
+
+// One route; where is the route's own position. Its targets are all optional strings, with null
+// counting as absent, but at least one must be set. The destination is only required to be text.
 Route load_route(const Json& rj, const RegionState& st, const std::string& where) {
   Route route;
   route.destination = text(rj, "destination", where);
-  route.gateway_id = rj.value("gateway", std::string());
-  route.nat_gateway_id = rj.value("nat_gateway", std::string());
-  route.network_interface_id = rj.value("network_interface", std::string());
-  route.instance_id = rj.value("instance", std::string());
+  route.gateway_id = text(rj, "gateway", where, false);
+  route.nat_gateway_id = text(rj, "nat_gateway", where, false);
+  route.network_interface_id = text(rj, "network_interface", where, false);
+  route.instance_id = text(rj, "instance", where, false);
   // A route naming only an interface takes its instance id from that interface. The loop does not
   // break, so the last interface with that id decides. An interface that is not attached to
   // anything leaves instance_id empty. Route tables load after instances, so attachments are
@@ -265,14 +305,10 @@
   // required; "description" defaults to empty.
   SecurityGroup& g = add_group(st, vpc, text(j, "name", where), j.value("description", std::string("")), tags_of(j));
   if (j.contains("id")) g.id = text(j, "id", where);
-  // Each rule defaults to protocol "-1". Ports are set only when present, and non-integer ports
-  // make the JSON library throw. Each CIDR gets an empty description.
+  // An error in a rule names the rule's position, for example "ec2.security_groups[0].ingress[1]".
+  int rule = 0;
   for (const auto& p : j.value("ingress", Json::array())) {
-    Permission perm;
-    perm.protocol = p.value("protocol", std::string("-1"));
-    if (p.contains("from_port")) perm.from_port = p["from_port"].get<int>();
-    if (p.contains("to_port")) perm.to_port = p["to_port"].get<int>();
-    for (const auto& c : p.value("cidrs", Json::array())) perm.ranges.push_back({c.get<std::string>(), ""});
+    Permission perm = load_rule(p, item_at(where, "ingress", rule++));
     perm.rule_id = ids_.make("sgr");
     g.ingress.push_back(perm);
   }
@@ -297,7 +333,10 @@
   e.description = j.value("description", std::string());
   // Group ids are taken as given and are not looked up.
   if (j.contains("groups")) {
-    e.group_ids = j["groups"].get<std::vector<std::string>>();
+    // texts() would take null as no groups and a bare string as one, so only a real list goes
+    // through.
+    if (!j["groups"].is_array()) throw bad_scenario(where, "\"groups\" must be a list of security group ids");
+    e.group_ids = texts(j, "groups", where);
   } else {
     // The subnet's VPC was checked when the subnet loaded, so the lookup finds it. The empty
     // fallback only guards against a missing VPC.
@@ -437,11 +476,14 @@
   // A main association carries an empty subnet id and the main flag.
   if (j.value("main", false)) t.associations.push_back({ids_.make("rtbassoc"), "", true});
   // Each listed subnet must exist and gets its own generated association id.
-  for (const auto& sj : j.value("subnets", Json::array())) {
-    const Subnet& s = need_subnet(st, sj.get<std::string>(), where);
+  for (const auto& id : texts(j, "subnets", where)) {
+    const Subnet& s = need_subnet(st, id, where);
     t.associations.push_back({ids_.make("rtbassoc"), s.id, false});
   }
-  for (const auto& rj : j.value("routes", Json::array())) t.routes.push_back(load_route(rj, st, where));
+  // An error in a route names the route's position in the table.
+  int route = 0;
+  for (const auto& rj : j.value("routes", Json::array()))
+    t.routes.push_back(load_route(rj, st, item_at(where, "routes", route++)));
   st.route_tables.push_back(std::move(t));
 }
 
